A data source may answer every request with a new cell and never call dequeueCell. The recycled cells then pile up for as long as the table lives, so a long list scrolled for a while holds far more cells than it shows. Scrolling and refreshing single cells should leave only a bounded stock of spares, still large enough to refill the visible range.

The table's contract lets tableCellAtIndex return either a cell from dequeueCell or a new one. The present lines only work out well for the first kind of source. updateCellAtIndex passes the shown cell to moveCellOutOfSight, which probably puts it into m_pRecycledCells, and then asks the source for a replacement. The loop at the end of scrollViewDidScroll requests the missing cells and stops there. Neither place looks at how many recycled cells remain once the source has answered, so a source that always creates cells makes that array grow with every replacement.

The limit has to respect large grids. A fixed number applied whenever a cell is recycled would hurt a source that reuses properly: a jump in a grid showing 48 cells can recycle all 48 before the first new one is requested, and a limit of 32 at that moment would destroy 16 cells that are about to be needed. I therefore trim after the requests, when the source has had its chance and the shown array is filled again. The room is the larger of 32 and the number of shown cells, so a small list keeps a modest reserve and a large grid keeps one full view.

Take a source that never dequeues, with three cells shown, and suppose 100 cells have been recycled by scrolling one line at a time. Today recycledCount would be 100. With the new lines, the scroll that brings the array to 33 drops one cell, and the count stays at 32 from then on. If the grid showing 48 cells jumps once with the same source, starting from an empty recycled array, all 48 recycled cells stay, because the room is 48.

updateCellAtIndex needs its own trim, since a screen can refresh one cell repeatedly without scrolling. It is also what the scroll loop calls, and there the shown array is still being filled, so trimming on each call would use too small a room. The loop calls it only for indices missing from m_pShownIndices, so I trim only when the call replaced a shown cell. If the source returns null, the method returns before the trim, and a later scroll or replacement catches up. The oldest cells go first, which spares the ones recycled most recently. One consequence is that a screen keeping a plain pointer to a recycled cell can no longer count on the table to keep that cell alive, so it has to retain it.

A test should use a source that always creates cells, scroll through well over 32 of them and expect recycledCount to be 32, then do the same with repeated updateCellAtIndex calls on one shown index. A second case should show more than 32 cells with a source that dequeues, jump to a range with no overlap, and check that the source creates no new cells when the new range needs no more cells than the old one.

@@ -37,6 +37,17 @@
 // Share of the view size by which a bouncing table may overshoot: 80 points for a view 400 high.
 constexpr float kInsetRatio = 0.2f;
 constexpr float kStopDistance = 1.0f;
+// Spare cells that may stay however few are shown.
+constexpr unsigned int kMinRecycledRoom = 32;
+
+// Drops the oldest spare cells beyond the room, for a source that makes new cells instead of
+// calling dequeueCell. The room is one full view, but at least kMinRecycledRoom: 32 with 3 cells
+// shown, 48 with 48 shown. Call it only when the shown cells are complete, as the room would be
+// too small in the middle of a refill.
+void trimRecycledCells(Array* recycled, const Array* shown) {
+    const unsigned int room = std::max(kMinRecycledRoom, shown->count());
+    while (recycled->count() > room) recycled->removeObjectAtIndex(0);
+}
 }  // namespace
 
 // ---- cell ----
@@ -284,13 +295,17 @@
     if (count == 0 || index > count - 1) return;
     // The old cell is recycled before the source is asked, so dequeueCell can supply it again for
     // the same index. A count above zero also proves that m_pSource is set.
-    if (TableViewCell* shown = cellAtIndex(index)) moveCellOutOfSight(shown);
+    TableViewCell* shown = cellAtIndex(index);
+    const bool replaces = shown != nullptr;
+    if (replaces) moveCellOutOfSight(shown);
     TableViewCell* cell = m_pSource->tableCellAtIndex(this, index);
     ENGINE_ASSERT(cell != nullptr, "the data source gave no cell");
     // The index stays out of the set, so the next scroll over it asks the source again.
     if (!cell) return;
     setIndexForCell(index, cell);
     addCellIfNecessary(cell);
+    // The scroll code calls this only for missing indices and trims once after its last one.
+    if (replaces) trimRecycledCells(m_pRecycledCells, m_pShownCells);
 }
 
 // The source must already count the new cell, or an insertion at the end is rejected by the range
@@ -414,6 +429,9 @@
     }
     for (unsigned int i = start; i <= end && i <= last; ++i)
         if (!m_pShownIndices->count(i)) updateCellAtIndex(i);
+    // Only now, after the source had its chance to reuse the cells that left: a jump in a large
+    // grid recycles a whole view before the first new cell is requested.
+    trimRecycledCells(m_pRecycledCells, m_pShownCells);
 }
 
 void qkTableView::scrollViewDidZoom(engine::ScrollView*) {}
